When an inline product image is saved during import, its file extension comes from the media type in the data URL alone. If that type is missing, generic such as application/octet-stream, or written in other letter case, a PNG or WebP image is stored with a .jpg name, so the name contradicts the content for whatever later goes by the extension. In those cases, PNG and WebP data should be recognised by content and saved with the matching extension. Data URLs that declare PNG, WebP or JPEG in the usual lower-case form must keep today's extension, and unrecognised data must still become .jpg.

decodeAndSave splits the data URL into header and bytes, then picks the extension by searching header for "image/png" and then "image/webp". Anything else becomes "jpg". That fallback covers two different situations: a header that really declares JPEG, and a header that says nothing useful about the format. In the second situation the decoded bytes are already in hand, yet nothing looks at them before the name is built.

Take "data:application/octet-stream;base64,iVBORw0KGgo=". The payload decodes to the eight bytes that open every PNG file. Neither search matches, so ext is "jpg" today and the slot gets a "/generated/" path ending in .jpg. With the bytes consulted, the same input gives a path ending in .png. Likewise "data:;base64,UklGRgQAAABXRUJQ" decodes to "RIFF", four length bytes and "WEBP"; it is saved as .jpg now and becomes .webp. Whatever serves or reads these files by extension probably treats them as the wrong type today, although I would have to check each reader to be certain.

The header stays the first authority. I could let the bytes always win, which would also correct a header that declares JPEG over PNG data. However, that changes the names of images whose type is declared, and the need here is only for headers that leave the type open. So "image/png" and "image/webp" are tested first, in the present order, and then "image/jpeg" and "image/jpg" answer "jpg" explicitly. That explicit JPEG answer is necessary because otherwise a declared JPEG would fall through to the content check, where its bytes could override it.

The base library already has sniffImageMime, and using it is tempting. Its contract is to answer "image/png" when the content is unknown, though, whereas the fallback here is "jpg". I could not tell a recognised PNG from unrecognised data through it, and formats it does not know would switch from .jpg to .png. Two short signature checks next to the extension choice avoid that, at the cost of a little overlap with the library. I keep them in the anonymous namespace, so no declaration changes for other files.

The checks have to be safe on short input, because the payload can be any length, including empty. starts_with handles short views by itself. The WebP mark sits at offset 8, and substr throws when the offset exceeds the size, so the size is compared with that offset first. "RIFF" alone is not enough either: a WAV file begins the same way, and only "WEBP" after the length field identifies the image format. A WAV payload therefore still ends up as "jpg", as it does now.

Letter case needs no separate handling for PNG and WebP. A header such as "data:image/PNG;base64" misses the lower-case searches and reaches the content check, which recognises the data by its signature. A capitalised JPEG type also reaches that check; genuine JPEG data matches neither signature and gets "jpg" from the final fallback. GIF and other formats keep their present .jpg name for the same reason. Giving them extensions of their own is a separate question, since the program's generated-name rules know only png, jpg and webp.

The rest of the function keeps its behaviour. A URL that does not split still comes back unchanged before any extension is chosen, and a failed write still answers the input. The file gets a fresh UUID name under the "/generated/" prefix, and its bytes are written exactly as decoded. Both product imports call decodeItemImages for their items, so they both gain the better names without any change of their own.

A test should save the two example URLs into a temporary folder and check that the answers end in .png and .webp. It should also pin the boundaries: PNG bytes under "image/jpeg" stay .jpg, a payload of just "RIFF" becomes .jpg without throwing, and plain text under a generic type remains .jpg. An "image/PNG" header over PNG bytes is worth one case as well, because it depends on falling through to the content check.

@@ -29,6 +29,13 @@
 constexpr size_t kFirstReadBytes = 64u << 10;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How PNG and WebP files begin. WebP is a RIFF container: four bytes of length stand between its
+// two marks, and other RIFF files (WAV, AVI) differ only in the second one.
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr size_t kWebpMarkAt = 8;
+
 // A missing key, a non-string and blank text all answer false, so a numeric id does not count as
 // text here.
 bool nonBlankText(const json::Value& obj, const char* key) {
@@ -47,6 +54,27 @@
 bool isNumber(const json::Value& v) {
   std::string_view text;
   return v.is_number() || json::numberTextOf(v, text);
+}
+
+bool isPng(std::string_view bytes) { return bytes.starts_with(kPngMark); }
+
+bool isWebp(std::string_view bytes) {
+  // The size is tested first, as substr throws when the offset lies past the end.
+  return bytes.starts_with(kRiffMark) && bytes.size() > kWebpMarkAt &&
+         bytes.substr(kWebpMarkAt).starts_with(kWebpMark);
+}
+
+// The file extension for a data URL's image. A type the header names is taken at its word; only a
+// header without one of these (none at all, application/octet-stream, "image/PNG") leaves it to
+// the bytes. Data that is not recognised is called "jpg".
+const char* imageExt(std::string_view header, std::string_view bytes) {
+  auto names = [&](std::string_view type) { return header.find(type) != std::string_view::npos; };
+  if (names("image/png")) return "png";
+  if (names("image/webp")) return "webp";
+  if (names("image/jpeg") || names("image/jpg")) return "jpg";
+  if (isPng(bytes)) return "png";
+  if (isWebp(bytes)) return "webp";
+  return "jpg";
 }
 
 // Calls visit on every image slot of the item: images[i], variations[].images[i], models[].image.
@@ -148,14 +176,13 @@
 }
 
 // Any failure, in splitting or in writing, answers the input unchanged, so the slot keeps its
-// inline image instead of losing it.
+// inline image instead of losing it. The extension follows the header's type, or the bytes when the
+// header does not name a known one.
 std::string decodeAndSave(const std::string& dataUrl, const std::string& folder) {
   std::string_view header;
   std::string bytes;
   if (!splitDataURL(dataUrl, header, bytes)) return dataUrl;
-  const char* ext = header.find("image/png") != std::string_view::npos    ? "png"
-                    : header.find("image/webp") != std::string_view::npos ? "webp"
-                                                                          : "jpg";
+  const char* ext = imageExt(header, bytes);
   Result<std::string> saved = writeGeneratedFile(folder, newUUID() + "." + ext, bytes, "/generated/");
   return saved.ok() ? *saved : dataUrl;
 }
